The colour type popup can only be used with the mouse. Apart from Escape, the keys do nothing, so keyboard users cannot change the colour type.

Up, Down, Home and End should move the highlight, with Up and Down wrapping round at the ends. Typing a letter should jump to the next name that starts with it. Return or Enter should pick the highlighted row exactly as a click does, but a held key must not pick by repeating. Each opening should start on the ticked row. The highlighted row needs its own shade, distinct from mouse hover.

The popup gets no help from the list for the keyboard. m_pListWidget is set to Qt::NoFocus, so it never becomes the focus widget and its built-in key navigation never runs. Key presses therefore arrive at the dialog itself, and event() reacts only to QEvent::Hide before it passes everything to QDialog::event. The base class closes a dialog on Escape, but it knows nothing about rows, so arrow keys and Return have no effect.

The obvious alternative is to give the list the focus. That brings arrow keys for free, but not the rest. Return in a Qt item view emits an activation signal and not itemClicked, so the existing slot would still not run. The built-in letter search compares the items' display text, whereas here the name is shown by a QColorizeItemWidget placed on the item. I would have to patch both anyway, and focus could also bring focus-dependent drawing. I prefer to leave the list without focus and to handle the keys where they already arrive.

That place is event(). A keyPressEvent override would be the usual home, but it needs a declaration in the header, and event() is already overridden and sees the same QEvent::KeyPress. The few functions that work out a row need only the list pointer, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

For the pick itself I want no second code path. on_listWidgetColorize_itemClicked already moves the tick, emits the type and the name, and closes the popup. If Return and Enter call it with the list's current item, listeners get the same signals in the same order as for a click. The slot's comment should say that it now has two triggers, and its row lookup can use the same cast helper as the new code.

Moving works from currentRow(). Take ten rows with row 3 highlighted. Today Down reaches QDialog::event and the highlight stays on row 3. With the new code 3 is less than the last row index 9, so the highlight moves to row 4, and Return then calls the slot with the item of row 4. From row 9, Down gives row 0. From row 0, Up gives row 9, because Up subtracts one only when the current row is greater than 0.

A list without a highlighted row needs no special branch. currentRow() is then -1, which happens when InitColorizeList is given a type that the name map lacks. Down gives -1 + 1, which is the first row, and Up gives the last row. Return finds no current item and must do nothing. Calling the slot with a null item would match no row, yet it would still emit signal_resetColorize with an empty name and close the popup, so the null check belongs before the call.

An empty list does need a check. The header comment says that the list stays empty until InitColorizeList fills it. With a count of 0 the last row index is -1, and without a check Down would answer row 0, which does not exist. Returning -1 early keeps such a key press out of the movement code and lets it go on to the base class.

The letter search starts at the row after the current one and wraps round, with the current row examined last. This order matters when several names share a first letter, because typing the letter again should walk through them. Suppose rows 1 and 4 both start with R and row 1 is highlighted: r goes to row 4, and another r goes back to row 1. The comparison ignores case. It reads the text that the row widget displays, so it follows whatever language the rows were filled in. For the Chinese names a Latin letter matches nothing, and the key press then falls through to QDialog::event as it does now.

Modifiers have to be filtered. Ctrl, Alt or Meta together with a key probably means a shortcut, so those presses should go to the base class untouched. Shift must stay allowed for capital letters, and the keypad modifier must stay allowed because it accompanies the keypad's Enter and, on some platforms, the arrow keys.

Auto-repeat is harmless for movement and even welcome there, but it is dangerous for Return. If the popup is opened with a key that is still held down, the repeated presses go to the popup and would pick the ticked row and close it at once. So a repeated Return or Enter is consumed without a pick, and only a fresh press counts.

Keyboard movement also creates a state that needs tidying. Someone can press Down twice and then Escape, which leaves the highlight on a row that was never picked. QOnlineAnalysisWidget calls InitColorizeList with g_eColorizeType, but whether it does so before every opening still has to be checked. I would rather not depend on it. Handling QEvent::Show by moving the highlight to the ticked row makes each opening start correctly, and when no row is ticked, setCurrentRow(-1) clears the highlight.

The look needs one adjustment. The stylesheet gives hovered and selected rows the same #373737, so with the mouse resting on one row and the keys on another, two rows look alike and nobody can tell which one Return will pick. Splitting the rule and giving the selected row #4A4A4A settles this. Both selectors have equal weight, so the selected rule has to come second to win on a row that is also hovered. The ticked row will consequently look a little lighter when the popup opens, which is a visible but intended change.

Making the highlight follow the mouse would be another way to avoid two marked rows. I decide against it, because the row widgets cover the items, and the list's itemEntered signal depends on mouse moves that those widgets probably swallow. A separate shade is simpler and leaves the mouse behaviour alone.

A test should fill the list, send keys to the dialog and check the current row: one step each way, the wrap at both ends, Home and End, and both directions with an unknown type. It should check that Return emits signal_setColorizeType and signal_resetColorize once each with the highlighted type and name, that an auto-repeated Return emits neither, and that Return with no highlighted row leaves the popup open. A last case should move the highlight, press Escape, show the popup again and expect the ticked row to be current.

@@ -3,13 +3,15 @@
  * The constructor builds the widgets and the map from type to translated name, but the list stays
  * empty until InitColorizeList fills it and marks the current type. That call also records which
  * type each item stands for, and the click handler reads this record to find what to emit before
- * it closes the popup.
+ * it closes the popup. Up, Down, Home, End and the first letter of a name move the highlight, and
+ * Return or Enter picks the highlighted row the way a click does.
  */
 #include "QColorizeDialog.h"
 
 #include "QColorizeItemWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
@@ -24,7 +26,68 @@
     "QListWidget { background: #262626; border-radius: 8px; border: none; outline: none; }\n"
     "QListWidget::item { height: 40px; font-family: MiSans, MiSans; font-size: 14px; font-weight: 400;"
     " color: #FFFFFF; background: #262626; }\n"
-    "QListWidget::item:hover, QListWidget::item:selected { background: #373737; }";
+    "QListWidget::item:hover { background: #373737; }\n"
+    // Comes after the hover rule, so that the row Return would pick keeps its shade under the mouse.
+    "QListWidget::item:selected { background: #4A4A4A; }";
+
+// The widget that shows the row of pItem; the item itself holds neither the name nor the tick.
+QColorizeItemWidget* RowWidget(QListWidget* pList, QListWidgetItem* pItem)
+{
+    return qobject_cast<QColorizeItemWidget*>(pList->itemWidget(pItem));
+}
+
+// -1 when no row is ticked.
+int TickedRow(QListWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const auto* pRow = RowWidget(pList, pList->item(nRow));
+        if (pRow && pRow->IsTicked())
+            return nRow;
+    }
+    return -1;
+}
+
+// The next row after the current one, going round at the end, whose name starts with sText in
+// either case; -1 when there is none. The current row is examined last, so that typing the same
+// letter again walks through all the names that share it.
+int RowStartingWith(QListWidget* pList, const QString& sText)
+{
+    const int nCount = pList->count();
+    const int nCurrent = pList->currentRow();
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nRow = (nCurrent + nStep) % nCount;
+        const auto* pRow = RowWidget(pList, pList->item(nRow));
+        if (pRow && pRow->GetText().startsWith(sText, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return -1;
+}
+
+// The row that the key moves the highlight to, or -1 when it moves nowhere. Without a highlighted
+// row, currentRow() is -1: Down then starts at the first row and Up at the last.
+int RowForKey(QListWidget* pList, const QKeyEvent* pKeyEvent)
+{
+    const int nCurrent = pList->currentRow();
+    const int nLast = pList->count() - 1;
+    if (nLast < 0)
+        return -1;
+    switch (pKeyEvent->key()) {
+    case Qt::Key_Up:
+        return nCurrent > 0 ? nCurrent - 1 : nLast;
+    case Qt::Key_Down:
+        return nCurrent < nLast ? nCurrent + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    default:
+        break;
+    }
+    const QString sText = pKeyEvent->text();
+    if (sText.isEmpty() || !sText.at(0).isLetter())
+        return -1;
+    return RowStartingWith(pList, sText);
+}
 
 } // namespace
 
@@ -57,6 +120,7 @@
     // edge with nothing to hint at it.
     m_pListWidget->setGeometry(kListInset, kListInset, kDialogWidth - 2 * kListInset, kDialogHeight - 2 * kListInset);
     m_pListWidget->setFrameShape(QFrame::NoFrame);
+    // Without focus on the list, key presses arrive at the dialog, where event() handles them.
     m_pListWidget->setFocusPolicy(Qt::NoFocus);
     m_pListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pListWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,7 +153,7 @@
 }
 
 // Can be called again: the old items go first, along with the records keyed by their pointers. A
-// type that is not in the name map leaves every row unticked.
+// type that is not in the name map leaves every row unticked and none highlighted.
 void QColorizeDialog::InitColorizeList(int eCurrentType)
 {
     m_mapItemToType.clear();
@@ -106,13 +170,14 @@
     }
 }
 
-// Visits every row, not just the clicked one, so that the earlier tick is cleared. The type is
-// emitted inside the loop and the name after it.
+// Runs for a click, and from event() for Return or Enter on the highlighted row. Visits every row,
+// not just the picked one, so that the earlier tick is cleared. The type is emitted inside the loop
+// and the name after it.
 void QColorizeDialog::on_listWidgetColorize_itemClicked(QListWidgetItem* item)
 {
     QString sName;
     for (auto it = m_mapItemToType.cbegin(); it != m_mapItemToType.cend(); ++it) {
-        auto* pRow = qobject_cast<QColorizeItemWidget*>(m_pListWidget->itemWidget(it.key()));
+        auto* pRow = RowWidget(m_pListWidget, it.key());
         const bool bIsClicked = it.key() == item;
         if (pRow)
             pRow->SetTicked(bIsClicked);
@@ -128,9 +193,36 @@
 
 bool QColorizeDialog::event(QEvent* event)
 {
-    // Comes for any hiding, after a pick as well as after a press outside.
-    if (event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Show:
+        // The keys may have moved the highlight before the popup was dismissed without a pick.
+        m_pListWidget->setCurrentRow(TickedRow(m_pListWidget));
+        break;
+    case QEvent::Hide:
+        // Comes for any hiding, after a pick as well as after a press outside.
         emit signal_setHidden();
+        break;
+    case QEvent::KeyPress: {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(event);
+        if (pKeyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (pKeyEvent->key() == Qt::Key_Return || pKeyEvent->key() == Qt::Key_Enter) {
+            // A key still held from opening the popup repeats here and must not pick at once.
+            QListWidgetItem* pCurrent = m_pListWidget->currentItem();
+            if (pCurrent && !pKeyEvent->isAutoRepeat())
+                on_listWidgetColorize_itemClicked(pCurrent);
+            return true;
+        }
+        const int nRow = RowForKey(m_pListWidget, pKeyEvent);
+        if (nRow >= 0) {
+            m_pListWidget->setCurrentRow(nRow);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
